When a cart, tax collector or thief has several separate amounts of the same good on board, its settler report lists that good in several rows. The selection panel should get one row per good with the total, so the player need not add them up.

For an entity with an ICarriedLoadSource, FillGoods collects the load through GetCarriedLoad and passes each CGoodAmount to AddCarriedRow, which appends a row to Goods. Nothing compares good types along the way. GetCarriedLoad fills a plain vector and its interface does not promise that a good appears once, so a load gathered in several pickups probably repeats a type. A load of 5 of good 3, 2 of good 7 and 4 of good 3 currently gives three rows with amounts 5, 2 and 4. I want two rows: 9 of good 3, then 2 of good 7.

I add the totals where the report turns the load into rows, because each source may have its own reasons to keep its amounts apart and the panel is what needs the sum. Teaching AddCarriedRow itself to merge would be shorter, but it is a shared helper, and the other kinds of carrier that use it would change too. A separate helper over the whole load confines the new behavior to load sources. It still calls AddCarriedRow for the first entry of a good, so the rule for which entries deserve a row stays in one place.

Rows keep the order in which the goods first appear, so a load without repeats gives the same list as today. The search starts at the size Goods has when the helper begins, so a row that was already there is never increased by this load. Each amount is converted to int32_t before it is added, exactly as AddCarriedRow does for a single row, so the total equals the sum of the rows listed today. Capacity stays 0, since a carried load has no limit to show.

A test should use a source with a repeated good separated by another one, as in the example above, and check both the totals and the order. A second case with distinct goods should pin the unchanged list, and an empty load should still give no rows.

@@ -34,6 +34,21 @@
     // listed.
     if (amount.GoodType == 0 && amount.Amount == 0) return;
     rows.push_back({static_cast<int32_t>(amount.Amount), 0, amount.GoodType});
+}
+
+// Lists a load with one row per good, in the order the goods first appear. Rows that were in the
+// list before are left alone.
+void AddMergedRows(std::vector<SReportGoodsRow>& rows, const std::vector<CGoodAmount>& load) {
+    const auto first = rows.end() - rows.begin();
+    for (const CGoodAmount& amount : load) {
+        const auto sameGood = [&amount](const SReportGoodsRow& row) { return row.GoodType == amount.GoodType; };
+        const auto listed = std::find_if(rows.begin() + first, rows.end(), sameGood);
+        if (listed == rows.end()) {
+            AddCarriedRow(rows, amount);
+        } else {
+            listed->Amount += static_cast<int32_t>(amount.Amount);
+        }
+    }
 }
 
 // The fight behavior whose ammunition a fighter shows: a soldier's leader
@@ -146,7 +161,8 @@
     if (const auto* source = GUISupport::FindBehaviorPart<const ICarriedLoadSource>(GoodsEntity)) {
         std::vector<CGoodAmount> load;
         source->GetCarriedLoad(load);
-        for (const CGoodAmount& amount : load) AddCarriedRow(Goods, amount);
+        // The source may hold a good in several amounts; the panels get its total.
+        AddMergedRows(Goods, load);
         return;
     }
     if (const CBaseFightBehavior* fight = AmmunitionHolder(*GoodsEntity)) {
